When a test drives the interface and a widget action fails, the message seldom says why. A wrong path gives only "nothing at" and the path. An inactive widget does not say which parent is switched off. A locked button on a panel is reported as "covered by" that panel, although the panel lies beneath it.

Failure messages for paths that do not resolve, widgets the pointer cannot reach, and controls that refuse input should give the cause found in the scene. "Covered by" should appear only for real covering. Which actions succeed or fail must stay as it is.

The driver exists so that a test fails where a player would fail, and its failure message is all that a person has to work from. Today those messages mostly repeat the path they were given. The scene holds the answer at the moment of failure, but the driver does not look at it, so whoever reads the log has to rebuild the situation by hand.

The simplest case is a path that does not resolve. `Require` and `Reachable` both say "nothing at" followed by the path, and that wording is the same whether the root is misspelt or only the last name is wrong. Take "DF2Canvas/pnlMain/btnShop" in a scene where `DF2Canvas` has the children `pnlMainMenu` and `pnlShop`. The present text is "nothing at DF2Canvas/pnlMain/btnShop". The new text continues with "(DF2Canvas has no pnlMain, only: pnlMainMenu, pnlShop)", and the typing mistake is obvious.

To find where a path stops, I cut names off its end and ask `UiDriver::Find` about each shorter path until one resolves. I could split the path and walk the children myself, but then the explanation would follow its own lookup rules and could disagree with the lookup that failed. Using `Find` keeps the two consistent. If not even the first name resolves, the message lists the root objects of the scene instead.

The misleading case is the "is covered by" text in `Reachable`. The condition there only knows that the topmost hit is not the widget or one of its descendants. That is true when something lies over the widget, but it is equally true when the pointer passes the widget over and lands on whatever is beneath it. Suppose `btnShop` carries a fade group with `interactable` off and its parent `pnlMainMenu` has a background that takes the pointer. The hit is the panel, and the present message says that the button is covered by its own parent.

`UiSystem::HitTestAll` separates the two situations, because it returns every item at a point with the topmost first. If the widget or a descendant appears in that list, the items before it really are in front, and the message names them after "is covered by". If it does not appear, the pointer passed the widget over. For the button above, the new text says that it "is passed over by the pointer, which reaches DF2Canvas/pnlMainMenu", followed by "(the fade group at DF2Canvas/pnlMainMenu/btnShop is not interactable)".

The reasons for being passed over follow the rules documented for the hit test: inactive objects, disabled graphics, fade groups and masks. I add a few facts that matter in practice, namely a point off the screen or outside the widget's rectangle, a disabled or world-space canvas, and no canvas at all. Every reason that holds is reported, since a widget can have two problems at once and fixing the first would only uncover the second.

One documented rule I do not test directly, which is a graphic that has `takesPointer` off. When no other reason holds, the message says that its graphics probably do not take the pointer. The word "probably" is deliberate, because this conclusion comes from elimination. I prefer an honest guess to a blank, and also to a firm claim that could send someone in the wrong direction.

Fade groups need some care. The walk goes from the object to the root, but a group with `ignoreParentGroups` ends it, because groups above that one do not apply. I skip disabled groups on the assumption that they have no effect, which still has to be checked against the hit test. If that assumption is wrong, the message loses a reason, while the result of the action is unaffected.

For controls that refuse input, the present texts are just as thin. `SetSlider` says "is not interactable", and `SetToggle` offers the guess "(locked, or its group)". `isInteractable` depends on the control's own flag, on its being active and enabled, and on the fade groups above it, so I check those same conditions and name the ones that fail. A toggle that is not locked but stays on is explained by its group when `allowSwitchOff` is false. If that does not fit either, the message says that something may have set it back.

A missing component is a different mistake from a missing object, yet "no toggle at" covers both. In the new text, an object that exists without the wanted component is reported as such, and if a descendant has one, its path is given. That is the usual slip with nested widgets, where the path ends at the frame and the control sits one level further down. The same explanation serves the drag targets, the swipe area, the input field and the slider.

All of this has to stay inside the implementation file, so the helpers are free functions in the anonymous namespace and take the driver or the `UiSystem` as an argument. The public `Find` and `engine()` are enough for them, and no declaration changes. I considered putting the explanation into `Find` itself, but `Find` legitimately returns null for callers that only ask whether something exists, and a failure there would break them.

No outcome may change. The conditions that decide between success and failure stay as they are, and the helpers run only after a failure has been decided. They read the scene and send no pointer events, so a failed action still steps no additional frames. Most existing wording stays as the beginning of the longer message. The exceptions are the false "is covered by" text and the guess after "did not change", which are replaced because they are what is wrong.

Length is the other risk, since a canvas can have dozens of children and a message that lists them all is as unhelpful as one that lists none. Lists therefore stop after 12 names and end with the number left out, so 15 children give 12 names "and 3 more". Roots that share a name are a small limit: when the path fails below that name, only the children of the first such root are listed.

Tests should pin the distinctions rather than every word. One test places a button under a non-interactable group above a panel and expects the message to name the group and not to contain "covered by". Another puts a real cover in front and expects "covered by" with its path. A third misspells a middle name and expects the real sibling names, and a fourth switches off a parent and expects that parent to be named. Each of these should also confirm that the action still fails as it does today.

@@ -3,9 +3,12 @@
  * Find resolves a path; the widget actions then check what the pointer would hit, mostly through
  * Reachable, before PressAt, MoveTo and ReleaseAt send the events. Those actions report failure in
  * the returned AssertionResult, while reading methods such as Text and CenterOf add a test failure
- * themselves and return an empty or zero value.
+ * themselves and return an empty or zero value. The helpers at the top look at the scene after a
+ * failure and put its cause into the message; they send no events and step no frames.
  */
 #include "support/ui_driver.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -38,6 +41,139 @@
     for (auto* text : object.GetComponents<UiText>())
         if (text->isShown()) out.push_back(text->plainText());
     for (Transform* child : object.transform().children()) CollectTexts(child->gameObject(), out);
+}
+
+// A list in a failure message stops after this many entries, since a canvas can have dozens of
+// children.
+constexpr std::size_t kMostListed = 12;
+
+std::string InOneLine(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) line += (i ? ", " : "") + items[i];
+    if (items.size() > kMostListed) line += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return line;
+}
+
+// For a path that Find does not resolve: the longest leading part that it does resolve, and the
+// names that are really there. Find itself is asked, so both follow the same rules.
+std::string WhereItStops(const UiDriver& driver, std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string known(path.substr(0, slash));
+        GameObject* parent = driver.Find(known);
+        if (!parent) continue;
+        for (Transform* child : parent->transform().children()) names.push_back(child->gameObject().name());
+        if (names.empty()) return " (" + known + " has nothing below it)";
+        const std::string_view rest = path.substr(slash + 1);
+        return " (" + known + " has no " + std::string(rest.substr(0, rest.find('/'))) +
+               ", only: " + InOneLine(names) + ")";
+    }
+    for (const auto& object : driver.engine().scene().objects())
+        if (!object->destroyed() && !object->transform().parent()) names.push_back(object->name());
+    return " (no root object has that name, only: " + InOneLine(names) + ")";
+}
+
+// Why there is no T at the path: the object is missing, or it is there without one. A T further
+// down is named, since a path often ends at the frame around the control.
+template <class T>
+std::string WhyNone(const UiDriver& driver, std::string_view path) {
+    GameObject* object = driver.Find(path);
+    if (!object) return WhereItStops(driver, path);
+    if (auto* below = object->GetComponentInChildren<T>(true))
+        return " (the object has none, but " + PathOf(below->transform().gameObject()) + " has)";
+    return " (the object has none)";
+}
+
+// The objects that keep an inactive one inactive: itself or any of its parents.
+std::string SwitchedOff(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back(PathOf(t->gameObject()));
+    return " (switched off: " + InOneLine(off) + ")";
+}
+
+// The fade groups that apply to the object, nearest first. One that ignores its parent groups is
+// the last.
+std::vector<UiFadeGroup*> FadeGroupsOver(const GameObject& object) {
+    std::vector<UiFadeGroup*> groups;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        auto* group = t->gameObject().GetComponent<UiFadeGroup>();
+        if (!group || !group->enabled()) continue;
+        groups.push_back(group);
+        if (group->ignoreParentGroups) break;
+    }
+    return groups;
+}
+
+// The items in front of the object at the point. Empty when the pointer does not reach the object
+// at all there, because then what it does reach lies behind and covers nothing.
+std::vector<std::string> CoversOf(const UiSystem& ui, const GameObject& object, Vector2 point) {
+    std::vector<std::string> covers;
+    for (GameObject* item : ui.HitTestAll(point)) {
+        if (item->transform().IsChildOf(object.transform())) return covers;
+        covers.push_back(PathOf(*item));
+    }
+    return {};
+}
+
+// Why the hit test leaves the object out at the point. Every reason that holds is given, since
+// mending one of two would not make the widget reachable.
+std::string WhyPassedOver(const UiSystem& ui, const GameObject& object, Vector2 point) {
+    if (!object.activeInHierarchy()) return SwitchedOff(object);
+    std::vector<std::string> why;
+    const Vector2 screen = ui.screenSize();
+    if (!UiBox{0, 0, screen.x, screen.y}.Contains(point)) why.push_back("the point is off the screen");
+    auto* rect = object.GetComponent<UiRect>();
+    if (rect && !rect->screenRect().Contains(point)) why.push_back("the point is outside its rectangle");
+    const auto graphics = object.GetComponentsInChildren<UiGraphic>();
+    if (std::none_of(graphics.begin(), graphics.end(), [](auto* graphic) { return graphic->enabled(); }))
+        why.push_back("it has no enabled graphic");
+    for (auto* group : FadeGroupsOver(object)) {
+        const std::string name = "the fade group at " + PathOf(group->transform().gameObject());
+        if (!group->interactable) why.push_back(name + " is not interactable");
+        if (!group->blocksPointer) why.push_back(name + " does not block the pointer");
+    }
+    bool underCanvas = false;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& at = t->gameObject();
+        if (auto* canvas = at.GetComponent<UiCanvas>()) {
+            underCanvas = true;
+            if (!canvas->enabled()) why.push_back("the canvas at " + PathOf(at) + " is disabled");
+            if (canvas->isRoot() && canvas->worldSpace)
+                why.push_back("the canvas at " + PathOf(at) + " is in world space");
+        }
+        // A mask acts on what is below it, not on its own object.
+        auto* mask = &at != &object ? at.GetComponent<UiMask>() : nullptr;
+        auto* maskRect = at.GetComponent<UiRect>();
+        if (mask && mask->enabled() && maskRect && !maskRect->ContainsScreenPoint(point))
+            why.push_back("the mask at " + PathOf(at) + " cuts the point off");
+    }
+    if (!underCanvas) why.push_back("it is under no canvas");
+    if (why.empty()) why.push_back("probably its graphics do not take the pointer");
+    return " (" + InOneLine(why) + ")";
+}
+
+// What keeps a control from being interactable; empty when nothing does.
+std::string WhyLocked(const UiSelectable& control) {
+    const GameObject& object = control.transform().gameObject();
+    if (!object.activeInHierarchy()) return SwitchedOff(object);
+    std::vector<std::string> why;
+    if (!control.interactable) why.push_back("its own interactable flag is off");
+    if (!control.isActiveAndEnabled()) why.push_back("the control is disabled");
+    for (auto* group : FadeGroupsOver(object))
+        if (!group->interactable)
+            why.push_back("the fade group at " + PathOf(group->transform().gameObject()) + " is not interactable");
+    return why.empty() ? std::string() : " (" + InOneLine(why) + ")";
+}
+
+// Why a toggle kept its state after a click that reached it.
+std::string WhyUnchanged(const UiToggle& toggle) {
+    if (!toggle.isInteractable()) return WhyLocked(toggle);
+    auto* group = toggle.group();
+    if (group && !group->allowSwitchOff && toggle.isOn())
+        return " (the group at " + PathOf(group->transform().gameObject()) + " keeps one toggle on)";
+    return " (it is not locked, so something may have set it back)";
 }
 
 }  // namespace
@@ -59,23 +195,33 @@
 
 GameObject* UiDriver::Require(std::string_view path) const {
     GameObject* object = Find(path);
-    if (!object) ADD_FAILURE() << "ui: nothing at " << path;
+    if (!object) ADD_FAILURE() << "ui: nothing at " << path << WhereItStops(*this, path);
     return object;
 }
 
 ::testing::AssertionResult UiDriver::Reachable(std::string_view path, Vector2& center) const {
     GameObject* object = Find(path);
-    if (!object) return ::testing::AssertionFailure() << "nothing at " << path;
-    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
+    if (!object) return ::testing::AssertionFailure() << "nothing at " << path << WhereItStops(*this, path);
+    if (!object->activeInHierarchy())
+        return ::testing::AssertionFailure() << path << " is not active" << SwitchedOff(*object);
     auto* rect = object->GetComponent<UiRect>();
     if (!rect) return ::testing::AssertionFailure() << path << " has no layout rectangle";
     center = rect->screenRect().center();
     GameObject* hit = ui_.HitTest(center);
-    if (!hit) return ::testing::AssertionFailure() << "the pointer reaches nothing at the middle of " << path;
+    if (!hit)
+        return ::testing::AssertionFailure() << "the pointer reaches nothing at the middle of " << path
+                                             << WhyPassedOver(ui_, *object, center);
     // A hit on a descendant counts as reaching the widget, since a button's label or icon may lie
     // over its middle.
-    if (!hit->transform().IsChildOf(object->transform()))
-        return ::testing::AssertionFailure() << path << " is covered by " << PathOf(*hit);
+    if (!hit->transform().IsChildOf(object->transform())) {
+        // The hit may also lie behind a widget that the pointer passes over, such as the panel
+        // under a locked button.
+        const std::vector<std::string> covers = CoversOf(ui_, *object, center);
+        if (covers.empty())
+            return ::testing::AssertionFailure() << path << " is passed over by the pointer, which reaches "
+                                                 << PathOf(*hit) << WhyPassedOver(ui_, *object, center);
+        return ::testing::AssertionFailure() << path << " is covered by " << InOneLine(covers);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,7 +241,8 @@
     GameObject* target = Find(to);
     // Only the start has to be reachable. The target needs just a rectangle, so a drop on a
     // covered or inactive widget is still sent.
-    if (!target || !target->GetComponent<UiRect>()) return ::testing::AssertionFailure() << "no widget at " << to;
+    if (!target || !target->GetComponent<UiRect>())
+        return ::testing::AssertionFailure() << "no widget at " << to << WhyNone<UiRect>(*this, to);
     Vector2 end = target->GetComponent<UiRect>()->screenRect().center();
     PressAt(start);
     // At least one move is made. With 4 steps the moves go to 1/4, 2/4, 3/4 and the full distance,
@@ -117,7 +264,8 @@
     for (std::size_t i = 1; i < widgets.size(); ++i) {
         GameObject* target = Find(widgets[i]);
         if (!target || !target->GetComponent<UiRect>())
-            return ::testing::AssertionFailure() << "no widget at " << widgets[i];
+            return ::testing::AssertionFailure() << "no widget at " << widgets[i]
+                                                 << WhyNone<UiRect>(*this, widgets[i]);
         points.push_back(target->GetComponent<UiRect>()->screenRect().center());
     }
     PressAt(at);
@@ -161,7 +309,7 @@
 ::testing::AssertionResult UiDriver::Swipe(std::string_view path, Vector2 from, Vector2 offset, int steps) {
     GameObject* object = Find(path);
     auto* rect = object ? object->GetComponent<UiRect>() : nullptr;
-    if (!rect) return ::testing::AssertionFailure() << "no widget at " << path;
+    if (!rect) return ::testing::AssertionFailure() << "no widget at " << path << WhyNone<UiRect>(*this, path);
     // `from` counts from the middle: an area centred on (640, 360) with `from` (100, 0) is touched
     // at (740, 360).
     const Vector2 start = rect->screenRect().center() + from;
@@ -170,7 +318,10 @@
     GameObject* hit = ui_.HitTest(start);
     if (!hit || !hit->transform().IsChildOf(object->transform()))
         return ::testing::AssertionFailure() << path << " is not what the finger touches there ("
-                                             << (hit ? PathOf(*hit) : std::string("nothing")) << ")";
+                                             << (hit ? PathOf(*hit) : std::string("nothing")) << ")"
+                                             << (CoversOf(ui_, *object, start).empty()
+                                                     ? WhyPassedOver(ui_, *object, start)
+                                                     : std::string());
     PressAt(start);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) MoveTo(start + offset * (static_cast<float>(i) / static_cast<float>(steps)));
@@ -180,11 +331,13 @@
 
 ::testing::AssertionResult UiDriver::SetText(std::string_view path, const std::string& text) {
     auto* field = Find(path) ? Find(path)->GetComponent<UiInputField>() : nullptr;
-    if (!field) return ::testing::AssertionFailure() << "no input field at " << path;
+    if (!field)
+        return ::testing::AssertionFailure() << "no input field at " << path << WhyNone<UiInputField>(*this, path);
     if (auto clicked = Click(path); !clicked) return clicked;
     // A click can reach the field and still not give it focus; the text is then left alone, as the
     // player could not have typed it.
-    if (!field->isFocused()) return ::testing::AssertionFailure() << path << " did not take the keyboard";
+    if (!field->isFocused())
+        return ::testing::AssertionFailure() << path << " did not take the keyboard" << WhyLocked(*field);
     field->SetText(text);
     ui_.SubmitText();
     Frames();
@@ -193,25 +346,27 @@
 
 ::testing::AssertionResult UiDriver::SetToggle(std::string_view path, bool on) {
     auto* toggle = Find(path) ? Find(path)->GetComponent<UiToggle>() : nullptr;
-    if (!toggle) return ::testing::AssertionFailure() << "no toggle at " << path;
+    if (!toggle) return ::testing::AssertionFailure() << "no toggle at " << path << WhyNone<UiToggle>(*this, path);
     // A toggle already in the wanted state succeeds without a click, even when it is covered or
     // locked.
     if (toggle->isOn() == on) return ::testing::AssertionSuccess();
     if (auto clicked = Click(path); !clicked) return clicked;
     // The click only shows that the pointer got there, so the state is read again to see whether
     // the toggle accepted it.
-    if (toggle->isOn() != on) return ::testing::AssertionFailure() << path << " did not change (locked, or its group)";
+    if (toggle->isOn() != on)
+        return ::testing::AssertionFailure() << path << " did not change" << WhyUnchanged(*toggle);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UiDriver::SetSlider(std::string_view path, float value) {
     auto* slider = Find(path) ? Find(path)->GetComponent<UiSlider>() : nullptr;
-    if (!slider) return ::testing::AssertionFailure() << "no slider at " << path;
+    if (!slider) return ::testing::AssertionFailure() << "no slider at " << path << WhyNone<UiSlider>(*this, path);
     Vector2 center;
     if (auto reachable = Reachable(path, center); !reachable) return reachable;
     // The value is set directly and no pointer event is sent, so what would stop a real drag has
     // to be checked here first.
-    if (!slider->isInteractable()) return ::testing::AssertionFailure() << path << " is not interactable";
+    if (!slider->isInteractable())
+        return ::testing::AssertionFailure() << path << " is not interactable" << WhyLocked(*slider);
     slider->SetValue(value);
     Frames();
     return ::testing::AssertionSuccess();
